Without a host window, the window manager takes whatever window is active as the program's main window. If that is a dialog, show() raises the dialog and the main window can stay minimized or behind. show() and focus() should reach the main window even then. An active modal dialog that blocks the window, including a given host window, should stay on top and keep the focus.

mainWindow() returns QApplication::activeWindow() as soon as it is non-null, whatever type of window that is. The comment in the loop below it says that popups, tool windows and dialogs are top-level widgets of another window type, so the search already treats them as something other than the main window. The early return skips that distinction. The call screen code awaits show() and then focus() on the window manager, so with a dialog active both requests probably act on the dialog instead of the window that holds the call.

I keep the preference for the active window, but climb from it through parentWidget() until I reach a widget of type Qt::Window. A dialog usually has the window that opened it among its parents, and with several windows open that owner is a better answer than the first one in the list. Simply ignoring an active dialog and going straight to the search would lose this. If the climb finds nothing, the existing search runs, and if that finds nothing either, the active window is still returned, so a program that consists of a single dialog behaves as before.

Take a main window M that is minimized and an active modal dialog D without a parent. Today mainWindow() returns D; D is not minimized, so show() calls D->show() and D->raise(), and M stays minimized. With the new lookup the climb from D ends at once, the search yields M if it is the first visible candidate, and M gets showNormal() and raise(). If instead D is a child of an M that is merely covered by other windows, today only D is raised, while the climb now goes from D to M and M is raised.

Choosing M creates a new problem: raise() could put it over a modal dialog that the user has to answer, and activateWindow() would move the focus to a window that takes no input. So show() has to raise that dialog again after M, and focus() has to leave the activation alone. I look the dialog up before showing M, because showing a window may change which one is active. An application-modal dialog counts for any other window, but a window-modal one counts only for the windows among its parents, so a host window unrelated to it can still be activated. The rule also applies to a host window that is blocked, where focus() currently calls activateWindow() regardless. A non-modal dialog blocks nothing, so in that case focus() moves the activation to the main window.

Tests should cover an active dialog with a parent, one without a parent beside a minimized window, and a lone dialog. They should also check that focus() leaves an active application-modal dialog active, and that a window-modal dialog of another window does not hold back a host window. Activation depends on the windowing system, so those tests have to wait until the dialog is really active before they call the manager.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// The program's main window: the active one, else the first visible
-// top-level window, else the first top-level window at all.
+// The active modal dialog that keeps input from the given window, or null.
+QWidget *activeDialogBlocking(const QWidget *window)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active || active == window || !active->isModal())
+        return nullptr;
+    if (active->windowModality() == Qt::ApplicationModal)
+        return active;
+    // A window-modal dialog blocks the windows it belongs to, not the others.
+    for (QWidget *w = active->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return active;
+    }
+    return nullptr;
+}
+
+// The program's main window: the active one or, when a dialog is active, the
+// window it belongs to, else the first visible top-level window, else the
+// first top-level window at all. A dialog is the answer only without any of these.
 QWidget *mainWindow()
 {
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
+    QWidget *active = QApplication::activeWindow();
+    for (QWidget *w = active; w; w = w->parentWidget()) {
+        if (w->windowType() == Qt::Window)
+            return w;
+    }
     QWidget *first = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Popups, tool windows and dialogs are top-level widgets too, but of another window type.
@@ -31,7 +51,7 @@
         if (!first)
             first = w;
     }
-    return first;
+    return first ? first : active;
 }
 
 class SystemWindowManager final : public WindowManager {
@@ -43,19 +63,26 @@
     QCoro::Task<void> show() override
     {
         if (QWidget *w = window()) {
+            // Looked up first, since showing the window may change the active one.
+            QWidget *dialog = activeDialogBlocking(w);
             // show() alone would leave a minimized window minimized.
             if (w->isMinimized())
                 w->showNormal();
             else
                 w->show();
             w->raise();
+            // The window must not cover the dialog that has to be answered first.
+            if (dialog)
+                dialog->raise();
         }
         co_return;
     }
 
     QCoro::Task<void> focus() override
     {
-        if (QWidget *w = window())
+        QWidget *w = window();
+        // A blocked window takes no input, so the focus stays with the dialog.
+        if (w && !activeDialogBlocking(w))
             w->activateWindow();
         co_return;
     }
